The include rule can be sidestepped by the way a path is spelled. A game folder that includes "platform/../host/core/host_engine.h" passes, because the path starts in an allowed folder, although it ends at a host header. In the same way, platform/ can reach a game folder. Such includes should be refused, and the reason should say where the path really leads, since the written path looks harmless. Dotted paths that start and end in allowed folders should still pass, and includes refused today should stay refused with the same text. The cases should cover this.

The rule exists to keep the seam between the game and the host intact, and the comment at the top promises that every include of a host/ header fails with its file and line. The present check does not keep that promise. For a quoted include, includeRefusal strips the quotes to get name, builds the allowed list from "platform" plus the game folders (only "platform" when the folder is platform itself), and accepts name as soon as it starts with one of those roots followed by a slash. Nothing after that first folder is examined.

A path can therefore begin in an allowed folder and leave it again. Take folder "player" and the target "platform/../host/core/host_engine.h". The name starts with "platform/", so the loop returns an empty string, which means the include is allowed. Once the ".." is followed, the path is host/core/host_engine.h, exactly the kind of header the rule is meant to keep out. The existing case "../host/core/host_engine.h" is refused, but only because it starts with ".." and so matches no root.

The same hole weakens the stricter rule for platform itself. With folder "platform", the target "platform/../player/player_controller.h" passes, while the plain "player/player_controller.h" is refused by an existing case. Both name the same header under the source root, so the answer should not depend on the spelling.

The cause is that a prefix test on the written text stands in for a question about where the path ends up. I want to ask that question directly: work out the path with its dotted parts followed, then apply the same root test to the result. std::filesystem is already used in this file, and lexically_normal does this on the path alone. It needs no file on disk, which matters because the table of cases uses made-up game folders. Taking generic_string afterwards gives forward slashes, so the comparison with root + "/" works whatever separator the platform prefers.

Refusing any path that contains ".." would be simpler, but it would also reject includes that pass today and do no harm, such as "platform/input/../math.h" or "enemy/../player/player_controller.h". Those stay on the right side of the seam, and this rule is about which folders are reached, not about tidy spelling. So I keep them allowed.

Testing only the resolved path would be a mistake in the other direction. Today "host/../platform/engine.h" is refused for a game folder because it starts with "host/". If I looked only at its resolved form, platform/engine.h, it would start to pass, and so would "./platform/engine.h". That would loosen a check while closing a gap in it. I therefore require both: the name as written must start in an allowed folder, and the resolved path must lie in one. The set of accepted includes can then only shrink, and it loses just the paths that wander out. Since the root test now runs twice, it moves into a small helper that takes a path and the list of roots.

The reason text deserves some care. Saying "outside platform/ and the game" about a path that visibly begins with "platform/" would puzzle whoever hits the failure. For the newly refused paths I append where the path resolves to, so the first example gives "outside platform/ and the game, as it resolves to host/core/host_engine.h". When the written name already starts in the wrong place, the text stays as it is now, without the addition. An empty string continues to mean that the include is allowed.

Two edge cases are worth working through. With "platform/../../host/core/host_engine.h" the path climbs above the source root, and the normal form keeps the leading "..", giving "../host/core/host_engine.h". That matches no root, so it is refused. With "platform/../platform/engine.h" the path leaves and comes back, resolves to platform/engine.h and passes as it does today. The resolution is purely lexical, so a symbolic link inside a source folder would not be followed; I accept that, because the rule judges include paths as text.

The table in RefusesHostAndLibraryHeaders should pin both directions: dotted paths from "player" that end in host/ or app/ are refused, those that end in platform/ or a game folder are allowed, and "host/../platform/engine.h" stays refused so that nobody later drops the test on the written name. The platform folder needs its own pair, because its allowed list is shorter. The table only checks whether the reason is empty, so a separate test should compare the full text for a game folder, for platform, and for a path that is refused by its written start.

The scan over the real folders uses the same function, so it becomes stricter without any change of its own. If some game or platform file already uses a dotted path to get out, that scan will start to fail, and rightly so. I expect there is probably no such include, but it still has to be checked against the source tree. The opening comment should also say that a path leading out through ".." counts, since that is now part of what the rule enforces.

@@ -1,6 +1,7 @@
 // The game reaches the host only through platform/: a game folder (or platform/ itself)
 // that includes a host/ header or a library header breaks the seam the window and the
-// headless runs share, so every such include fails here with its file and line.
+// headless runs share, so every such include fails here with its file and line. A path
+// that starts in an allowed folder and leaves it again through ".." counts as well.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,22 @@
     return name.find('/') == std::string::npos && name.find('.') == std::string::npos;
 }
 
+// The path `name` leads to once its "." and ".." parts are followed, worked out from the
+// text alone.
+std::string resolvedPath(const std::string& name) {
+    return std::filesystem::path(name).lexically_normal().generic_string();
+}
+
+bool underAny(const std::string& path, const std::vector<std::string>& roots) {
+    for (const std::string& root : roots)
+        if (path.starts_with(root + "/"))
+            return true;
+    return false;
+}
+
 // Returns "" when `folder`'s code may include `target` (written with its brackets or
-// quotes), else why not.
+// quotes), else why not. A quoted path has to start in an allowed folder and also end up
+// in one.
 std::string includeRefusal(const std::string& folder, const std::string& target,
                            const std::vector<std::string>& gameFolders) {
     const std::string name = target.substr(1, target.size() - 2);
@@ -39,10 +54,14 @@
     std::vector<std::string> allowed = {"platform"};
     if (folder != "platform")
         allowed.insert(allowed.end(), gameFolders.begin(), gameFolders.end());
-    for (const std::string& root : allowed)
-        if (name.starts_with(root + "/"))
-            return "";
-    return "outside " + std::string(folder == "platform" ? "platform/" : "platform/ and the game");
+    const std::string refusal =
+        "outside " + std::string(folder == "platform" ? "platform/" : "platform/ and the game");
+    if (!underAny(name, allowed))
+        return refusal;
+    const std::string path = resolvedPath(name);
+    if (!underAny(path, allowed))
+        return refusal + ", as it resolves to " + path;
+    return "";
 }
 
 TEST(IncludeRule, RefusesHostAndLibraryHeaders) {
@@ -59,15 +78,34 @@
         {"player", "\"host/core/host_engine.h\"", false},
         {"player", "\"app/runner.h\"", false},
         {"player", "\"../host/core/host_engine.h\"", false},
+        {"player", "\"platform/../host/core/host_engine.h\"", false},
+        {"player", "\"platform/../../host/core/host_engine.h\"", false},
+        {"player", "\"enemy/../app/runner.h\"", false},
+        {"player", "\"host/../platform/engine.h\"", false},
+        {"player", "\"platform/../platform/engine.h\"", true},
+        {"player", "\"enemy/../player/player_controller.h\"", true},
         {"player", "<nlohmann/json.hpp>", false},
         {"player", "<SDL.h>", false},
         {"player", "<btBulletDynamicsCommon.h>", false},
         {"platform", "\"platform/math.h\"", true},
         {"platform", "\"player/player_controller.h\"", false},
+        {"platform", "\"platform/../player/player_controller.h\"", false},
+        {"platform", "\"platform/input/../math.h\"", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(includeRefusal(c.folder, c.target, game).empty(), c.allowed)
             << c.folder << " including " << c.target;
+}
+
+TEST(IncludeRule, RefusalSaysWhereADottedPathLeads) {
+    const std::vector<std::string> game = {"player", "enemy"};
+    EXPECT_EQ(includeRefusal("player", "\"platform/../host/core/host_engine.h\"", game),
+              "outside platform/ and the game, as it resolves to host/core/host_engine.h");
+    EXPECT_EQ(includeRefusal("platform", "\"platform/../player/player_controller.h\"", game),
+              "outside platform/, as it resolves to player/player_controller.h");
+    // Refused by its first folder already, so where it leads does not matter.
+    EXPECT_EQ(includeRefusal("player", "\"host/../platform/engine.h\"", game),
+              "outside platform/ and the game");
 }
 
 TEST(IncludeRule, GameAndPlatformIncludeOnlyPlatformGameAndStandardHeaders) {
